The test fixture for the service notifier changes the process environment through C calls that the linter flags as thread-unsafe, so it carries suppression comments around them. It also ignores whether those calls succeed. Set and clear the systemd variables in the Qt idiom without suppressions, and report a failure by variable name, so that a broken setup is not mistaken for notifier behaviour. The values must stay the same.

The fixture imitates systemd by calling `::setenv` directly and cleans up with `::unsetenv` in a loop. Both are C functions that the `concurrency-mt-unsafe` check objects to, so the loop carries a `NOLINT` and the setters sit between `NOLINTBEGIN` and `NOLINTEND`. That region also covers `::getpid` and the string conversions, which makes the suppression wider than the calls that need it. In addition, every return value is dropped. If `::setenv` returned -1, the fixture would carry on, and the fault would appear later as a missing datagram, or not at all in a test that expects silence.

Qt already provides `qputenv` and `qunsetenv`, and the fixture already relies on Qt for its temporary directory. They return a `bool` that is true on success, which suits `EXPECT_TRUE` directly. Since they are not the C functions that the check objects to, the suppressions can go. Qt's functions also synchronise with each other, although not with code that calls `getenv` directly. `ServiceNotifier` probably reads its variables through Qt, but the change does not depend on that.

I route the three assignments through one small static helper, `setVariable`, so the check and its message are written once. Keeping `::setenv` and comparing its result with 0 would also catch failures, but the suppressions would have to stay. Saving and restoring earlier values would be a different design, because `TearDown` clears the variables on purpose. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper returns only from that helper, so the test body would continue either way, and in `TearDown` I want the loop to try the remaining names even if one fails.

The stored text must not change. For `watchdogEvery(200ms)`, the parameter converts to 200000 microseconds, and `std::to_string` gives `WATCHDOG_USEC` the text "200000" today. `QByteArray::number` gives the same "200000". I convert the count to `qint64` explicitly, because its underlying type may be `long`, and not every Qt version has an overload for that. If the process id is 4242, `WATCHDOG_PID` is "4242" before and after. The socket path goes through `QByteArray::fromStdString`, which copies its bytes as they are. `qputenv` replaces an existing value, just as the final argument 1 asks `::setenv` to do.

Clearing needs some care, because not every test sets every variable. Removing an absent variable counts as success for `::unsetenv`, and `qunsetenv` reports it as true, so the new check in `TearDown` does not fail for a test that never called `startedBySystemd`. The existing datagram comparisons should pin down the rest, so I add no separate test for the helpers. The `QByteArray` and `QtGlobal` headers become direct includes, because the fixture now names what they declare, while `::getpid` and `::close` stay as they are.

@@ -10,7 +10,9 @@
 
 #include "EventLoopWait.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +50,26 @@
         // All three variables are cleared, because SendsNothingOutsideSystemd depends on
         // NOTIFY_SOCKET being absent.
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-            ::unsetenv(name); // NOLINT(concurrency-mt-unsafe)
+            // Clearing a variable that the test never set succeeds too.
+            EXPECT_TRUE(qunsetenv(name)) << "cannot clear " << name;
         }
     }
-    // NOLINTBEGIN(concurrency-mt-unsafe)
-    void startedBySystemd() const { ::setenv("NOTIFY_SOCKET", path.c_str(), 1); }
+    // A failure is reported here by name, so that it is not taken for a fault of the notifier.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    void startedBySystemd() const
+    {
+        setVariable("NOTIFY_SOCKET", QByteArray::fromStdString(path));
+    }
     // WATCHDOG_PID is set to this process's own pid, since under systemd's convention the watchdog
     // belongs only to the process it names.
     static void watchdogEvery(std::chrono::microseconds interval)
     {
-        ::setenv("WATCHDOG_USEC", std::to_string(interval.count()).c_str(), 1);
-        ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+        setVariable("WATCHDOG_USEC", QByteArray::number(qint64{interval.count()}));
+        setVariable("WATCHDOG_PID", QByteArray::number(qint64{::getpid()}));
     }
-    // NOLINTEND(concurrency-mt-unsafe)
 
     // What came until there were COUNT datagrams, the event loop running
     // meanwhile; within 0 ms, those waiting, without running it.
